An Automatic output picks the default sound device once, when it starts, and never looks again. If the person plugs in headphones or changes the system default, sound stays on the old device. If there was no device at the start, or the device failed, the output stays silent even after a working one appears. Make a running Automatic output follow the system's default output device, and leave silence when a device appears. A change should not skip the sound already handed to the old device. Outputs that are null by request must stay null.

`openSink()` asks `QMediaDevices::defaultAudioOutput()` for a device once, builds a `QAudioSink` on it and starts pulling. Nothing in it asks to be told when the set of outputs or the default changes. The choice made at that moment therefore holds for as long as the sink works, whatever the person does in the system settings.

The failure side is just as final. `dropSinkForNull()` stops the sink and calls `becomeNull()`, which hands the source to the null output. Neither path leads back to a device. Someone who starts without a sound card, reads the message and plugs in a headset still hears nothing. The same happens when a headset is unplugged while the system already has speakers to offer.

`QMediaDevices` is already in use here, and its `audioOutputsChanged` signal also serves as the notification for the default output. I therefore create an instance on the output's own thread, parented to `host`, and react there. Polling the default on a timer would also work, but it would wake the thread constantly for an event that is rare.

One plug or unplug can arrive as several signals, with the default passing through an intermediate device. A single-shot timer of 250 ms, restarted by each signal, lets that settle before anything moves. The check then compares device ids. If the sink already plays on the default, nothing happens, so an unrelated change to the list does not interrupt playback.

The harder question is what to do with sound that the old sink has taken but not played. The sink is asked for a buffer of `kSampleRate / 5` frames, which is 8820 frames. Closing it and opening another would lose whatever it holds, and the new sink would at once pull another buffer from the source. The listener would hear a skip, and a player that counts the frames taken would probably leap ahead.

So `PullDevice` remembers the last half second it gave out, and a new one can be handed frames to give first. Suppose a float sink with a buffer of 70560 bytes reports 6560 bytes free. It holds 64000 bytes, or 8000 frames of 8 bytes. If the new sink's first read asks for 8820 frames, it gets those 8000 again and only 820 from the source. Today the default can change and that sink simply plays on where it was.

The history is kept as float before any conversion, so a move from a float device to an Int16 one needs no special case. The count also relies on the pull device handing frames straight to the sink. `QIODevice` normally reads ahead into a buffer of its own, which would make the newest remembered frames ones that the sink never received. Opening it with `QIODevice::Unbuffered` removes that error.

The amount held comes from `bufferSize()` minus `bytesFree()`, but I trust `bytesFree()` only while the sink is active. Backends probably differ in what they report when a sink is suspended or stopped. In those states I treat the buffer as full, which is close to the truth for a sink that keeps itself topped up. At worst a short stretch is heard twice, never more than one buffer. Before stopping a live sink I call `reset()`, so that the old device does not play out the frames that the new one will repeat.

Going from the null output to a device needs care with threads. The pump calls the source on its own thread, and a sink must not pull from the same source at the same time. The pump is therefore taken out under the mutex and joined outside it, before `sink->start()`. Joining under the mutex would invite a deadlock if the source waits for a lock held by a caller of `suspend()`. `nullOutput` goes back to false only once the sink has started without an error, so a failed attempt does not flicker through `isNullOutput()`.

When a sink fails, the new default is looked up before giving up. If the system already names a different device, the sound goes on there and no message is shown, because the sound is not going nowhere. If the default is missing or is the device that just failed, the null output takes over with the same reasons as today. It then stays until the next change of outputs. Comparing with the failed id also keeps a broken device from being reopened in a loop.

That makes failure inside `sink->start()` subtler. The state handler may already have replaced the sink with one on another device, so the present `if (!sink) return;` is no longer enough. Comparing the member with the sink that was just started covers both a dropped sink and a replaced one.

A change during a pause should not start the new device, since starting pulls frames and could let out a blip. `followDefault()` therefore leaves the change marked while the output is suspended, and `resume()` picks it up before resuming the sink. The mark also means that an ordinary resume does not retry a device that failed when no output has changed since. One cost remains: if the newly chosen default cannot be opened, the output goes null, even though the old device was working.

`Device::Null` and the forced null output never create the Qt thread, so they are untouched. An output started under `setNoDeviceForTesting(true)` does not watch the outputs at all, and it stays null even after a test resets the flag. That suits the playback and options tests, which set the flag and restore it afterwards. The header promises that the no-device handler runs once, and I keep that: a second loss after a recovery is not told again.

Automated tests can pin down that an output started with no device stays null across suspend and resume, and that its handler runs once with the same reason. The move itself needs real devices. By hand I would switch the default during playback, switch it while paused, unplug the active device, and plug one in after a silent start. In each case I would listen for a skip or a long repeat and check `isNullOutput()` afterwards.

@@ -3,10 +3,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -102,12 +104,23 @@
 };
 
 // What QAudioSink pulls from: an endless stream, silence where the source
-// has nothing.
+// has nothing. It remembers what it gave last, so that frames which one sink
+// took but never played can be given to the next sink first.
 class PullDevice : public QIODevice {
  public:
-  PullDevice(AudioOutput::Source source, bool int16) : source_(std::move(source)), int16_(int16) {}
+  PullDevice(AudioOutput::Source source, bool int16, std::vector<float> pending)
+      : source_(std::move(source)), int16_(int16), pending_(std::move(pending)) {}
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return (std::numeric_limits<qint64>::max)() / 2; }
+
+  // The last `held` frames given, then those still waiting to be given again.
+  std::vector<float> unheard(std::int64_t held) const {
+    const std::size_t samples =
+        std::min(std::size_t(std::max<std::int64_t>(held, 0)) * AudioOutput::kChannels, history_.size());
+    std::vector<float> frames(history_.end() - std::ptrdiff_t(samples), history_.end());
+    frames.insert(frames.end(), pending_.begin() + std::ptrdiff_t(pendingAt_), pending_.end());
+    return frames;
+  }
 
  protected:
   qint64 readData(char* data, qint64 maxlen) override {
@@ -120,8 +133,11 @@
       scratch_.resize(samples);
       out = scratch_.data();
     }
-    const std::int64_t n = std::clamp<std::int64_t>(source_(out, frames), 0, frames);
+    std::int64_t n = givePending(out, frames);
+    if (n < frames)
+      n += std::clamp<std::int64_t>(source_(out + n * AudioOutput::kChannels, frames - n), 0, frames - n);
     std::fill(out + n * AudioOutput::kChannels, out + samples, 0.0f);
+    remember(out, samples);
     if (int16_) {
       auto* pcm = reinterpret_cast<qint16*>(data);
       for (std::size_t i = 0; i < samples; ++i)
@@ -132,9 +148,35 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Half a second: more than twice the buffer that a sink is asked to hold.
+  static constexpr std::size_t kHistorySamples =
+      std::size_t(AudioOutput::kSampleRate / 2) * AudioOutput::kChannels;
+
+  // Writes up to `frames` of the pending frames; returns how many.
+  std::int64_t givePending(float* out, std::int64_t frames) {
+    const std::size_t samples =
+        std::min(std::size_t(frames) * AudioOutput::kChannels, pending_.size() - pendingAt_);
+    std::copy_n(pending_.data() + pendingAt_, samples, out);
+    pendingAt_ += samples;
+    return std::int64_t(samples / AudioOutput::kChannels);
+  }
+
+  void remember(const float* given, std::size_t samples) {
+    if (samples > kHistorySamples) {
+      given += samples - kHistorySamples;
+      samples = kHistorySamples;
+    }
+    history_.insert(history_.end(), given, given + samples);
+    if (history_.size() > kHistorySamples)
+      history_.erase(history_.begin(), history_.end() - std::ptrdiff_t(kHistorySamples));
+  }
+
   AudioOutput::Source source_;
   bool int16_;
   std::vector<float> scratch_;
+  std::vector<float> pending_;  // given before the source is asked
+  std::size_t pendingAt_ = 0;   // samples of pending_ already given
+  std::vector<float> history_;  // the last samples given, oldest first
 };
 
 }  // namespace
@@ -155,12 +197,28 @@
   QObject* host = nullptr;         // lives on `thread`; parent of sink and device
   QAudioSink* sink = nullptr;      // touched only on `thread`
   PullDevice* pullDevice = nullptr;
+  // These too are touched only on `thread`.
+  QByteArray sinkId;                 // the device that `sink` plays on
+  QMediaDevices* devices = nullptr;  // tells when the outputs or the default change
+  QTimer* settle = nullptr;          // one plug or unplug may be told in several steps
+  bool outputsChanged = false;       // a change was told and not followed yet
 
   void startNull() {
     std::lock_guard lock(mutex);
     nullOutput = true;
     if (!pump) pump = std::make_unique<NullPump>(source);
     pump->start(suspended);
+  }
+
+  // On `thread`: ends the null output before a device takes over, so that the
+  // source is never asked from two threads at once.
+  void stopNull() {
+    std::unique_ptr<NullPump> old;
+    {
+      std::lock_guard lock(mutex);
+      old = std::move(pump);
+    }
+    old.reset();  // joins its thread, so not under the mutex
   }
 
   // On `thread`: the device's failure is told once, then the null output
@@ -178,9 +236,48 @@
     if (told) told(reason);
   }
 
-  // On `thread`: opens the default device, or falls back to the null output.
-  void openSink() {
-    const QAudioDevice dev = g_noDevice ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
+  static QAudioDevice defaultDevice() {
+    return g_noDevice ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
+  }
+
+  // On `thread`: opens the default device and follows it from then on.
+  void begin() {
+    // An output that a test starts without a device stays without one.
+    if (!g_noDevice) {
+      devices = new QMediaDevices(host);
+      settle = new QTimer(host);
+      settle->setSingleShot(true);
+      settle->setInterval(250);
+      QObject::connect(devices, &QMediaDevices::audioOutputsChanged, host, [this] {
+        outputsChanged = true;
+        settle->start();
+      });
+      QObject::connect(settle, &QTimer::timeout, host, [this] { followDefault(); });
+    }
+    openSink(defaultDevice(), {});
+  }
+
+  // On `thread`: after a change of the outputs, moves the sound to the default
+  // device, from another device or from the null output. While suspended the
+  // change waits for resume(), as opening a sink takes frames.
+  void followDefault() {
+    if (!outputsChanged) return;
+    {
+      std::lock_guard lock(mutex);
+      if (suspended) return;
+    }
+    outputsChanged = false;
+    const QAudioDevice dev = defaultDevice();
+    // Without a default, a sink that still plays goes on until it fails.
+    if (dev.isNull() || (sink && dev.id() == sinkId)) return;
+    std::vector<float> unheard;
+    if (sink) unheard = closeSink();
+    openSink(dev, std::move(unheard));
+  }
+
+  // On `thread`: opens `dev`, or falls back to the null output. The device
+  // plays the `pending` frames before it asks the source.
+  void openSink(const QAudioDevice& dev, std::vector<float> pending) {
     if (dev.isNull()) {
       becomeNull(QStringLiteral("No sound output device was found (no sound server runs, or there is no sound card)."));
       return;
@@ -195,37 +292,65 @@
     // About a fifth of a second in hand: enough for a file to open while
     // the device plays on, short enough that a seek is heard at once.
     sink->setBufferSize(qsizetype(kSampleRate / 5) * format.bytesPerFrame());
-    pullDevice = new PullDevice(source, int16);
+    sinkId = dev.id();
+    pullDevice = new PullDevice(source, int16, std::move(pending));
     pullDevice->setParent(host);
-    pullDevice->open(QIODevice::ReadOnly);
+    // Unbuffered: what the pull device gave is then what the sink took.
+    pullDevice->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const QString name = dev.description();
     QObject::connect(sink, &QAudioSink::stateChanged, host, [this, name](QAudio::State state) {
       if (state == QAudio::StoppedState && sink &&
           (sink->error() == QAudio::OpenError || sink->error() == QAudio::FatalError))
-        dropSinkForNull(sink->error() == QAudio::OpenError
-                            ? QStringLiteral("The sound output device \"%1\" could not be opened.").arg(name)
-                            : QStringLiteral("The sound output device \"%1\" stopped working.").arg(name));
+        failSink(sink->error() == QAudio::OpenError
+                     ? QStringLiteral("The sound output device \"%1\" could not be opened.").arg(name)
+                     : QStringLiteral("The sound output device \"%1\" stopped working.").arg(name));
     });
+    stopNull();
+    QAudioSink* const opened = sink;
     sink->start(pullDevice);
-    // The sink may have told its failure already (and been dropped).
-    if (!sink) return;
+    // The sink may have told its failure already (and been dropped, or
+    // replaced by one on another device).
+    if (sink != opened) return;
     if (sink->error() == QAudio::OpenError || sink->error() == QAudio::FatalError) {
-      dropSinkForNull(QStringLiteral("The sound output device \"%1\" could not be opened.").arg(name));
+      failSink(QStringLiteral("The sound output device \"%1\" could not be opened.").arg(name));
       return;
     }
+    nullOutput = false;
     std::lock_guard lock(mutex);
     if (suspended) sink->suspend();
   }
 
-  // On `thread`: the device failed; the null output takes over.
-  void dropSinkForNull(const QString& reason) {
-    if (sink) {
-      sink->disconnect(host);
-      sink->stop();
-      sink->deleteLater();
-      sink = nullptr;
-    }
-    becomeNull(reason);
+  // On `thread`: lets go of the sink and its pull device. Returns the frames
+  // that the sink took but did not play.
+  std::vector<float> closeSink() {
+    // A sink keeps its buffer topped up; where it is not playing, and so may
+    // not say how much is free, the buffer is taken as full.
+    const bool playing = sink->state() == QAudio::ActiveState;
+    const qsizetype held = sink->bufferSize() - (playing ? sink->bytesFree() : 0);
+    const qsizetype heldFrames = held / sink->format().bytesPerFrame();
+    sink->disconnect(host);
+    // Drops what is buffered, so that it is not heard on both devices.
+    if (sink->state() != QAudio::StoppedState) sink->reset();
+    sink->stop();
+    std::vector<float> unheard = pullDevice->unheard(heldFrames);
+    sink->deleteLater();
+    sink = nullptr;
+    pullDevice->deleteLater();
+    pullDevice = nullptr;
+    sinkId.clear();
+    return unheard;
+  }
+
+  // On `thread`: the device failed. The sound goes on where the system already
+  // names another default device; else the null output takes over.
+  void failSink(const QString& reason) {
+    const QByteArray failedId = sinkId;
+    std::vector<float> unheard = closeSink();
+    const QAudioDevice dev = defaultDevice();
+    if (!dev.isNull() && dev.id() != failedId)
+      openSink(dev, std::move(unheard));
+    else
+      becomeNull(reason);
   }
 };
 
@@ -272,7 +397,7 @@
   d->host = new QObject;
   d->host->moveToThread(d->thread);
   d->thread->start();
-  QMetaObject::invokeMethod(d->host, [this] { d->openSink(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(d->host, [this] { d->begin(); }, Qt::QueuedConnection);
 }
 
 void AudioOutput::suspend() {
@@ -288,7 +413,13 @@
   d->suspended = false;
   if (d->pump) d->pump->setSuspended(false);
   if (d->host)
-    QMetaObject::invokeMethod(d->host, [this] { if (d->sink) d->sink->resume(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        d->host,
+        [this] {
+          d->followDefault();  // the outputs may have changed during the pause
+          if (d->sink) d->sink->resume();
+        },
+        Qt::QueuedConnection);
 }
 
 bool AudioOutput::isNullOutput() const { return d->nullOutput; }
